The console progress treats the clock's zero point as "nothing shown yet". Whether a download's first and final counts appear therefore depends on what the steady clock reads. Simplify this so that any transfer that receives data shows both counts, with the half-second limit kept in between.

Today `gezeigt_` is a plain `steady_clock::time_point` with two jobs: it holds the time of the last progress line, and its default value stands for "no line yet". `Daten` doesn't check for that default. It subtracts it from `steady_clock::now()` like any other time, so the first report gets through only because the clock normally reads far more than 500 ms. `Ende` then has to compare `gezeigt_` with `steady_clock::time_point{}` to find out whether `Daten` ever got that far. The existing comments spend most of their words on this coupling.

I make the missing state explicit by turning `gezeigt_` into a `std::optional<steady_clock::time_point>`. `Daten` applies the 500 ms limit only when a previous time exists, so the first call always shows. That makes the second condition in `Ende` redundant: `empfangen_` becomes positive only through `Daten`, and the first `Daten` call has already printed, so `empfangen_ > 0` is enough. A separate bool would also work, but it would have to be kept in step with the time. Starting `gezeigt_` at a time in the distant past would merely swap one magic value for another. The assignment `gezeigt_ = steady_clock::now()` works unchanged with the optional.

Suppose the first report of 1000 bytes comes when the clock reads 200 ms. The present code computes a difference of 200 ms, returns without showing anything, and if no later report gets through, `Ende` stays silent too. With the optional, the first call shows 1000 and `Ende` shows the final count. If the first report comes at 10 s and a second at 10.2 s, both versions show the first, only store the second, and show the stored count in `Ende`. The early-clock case is thus the only difference in output, and it is rare in practice.

A transfer without data still prints nothing in `Ende`, and the final line may still repeat the previous one when no report came in between. A test should pin down that a short download with a body produces a first and a final progress line, and that an empty body adds no final one. The early-clock case is probably hard to test, because the code reads `steady_clock` directly, and I don't think it justifies making the clock replaceable.

@@ -37,17 +37,16 @@
   void Daten(std::int64_t empfangen, std::int64_t laenge) {
     empfangen_ = empfangen;
     laenge_ = laenge;
-    // gezeigt_ starts at the clock's zero point, so the first call shows unless the clock reads
-    // less than 500 ms. Later calls only store the counts until half a second has passed since the
-    // last line.
-    if (steady_clock::now() - gezeigt_ < std::chrono::milliseconds(500)) return;
+    // gezeigt_ is empty until the first line, so the first call always shows. Later calls only
+    // store the counts until half a second has passed since the last line.
+    if (gezeigt_ && steady_clock::now() - *gezeigt_ < std::chrono::milliseconds(500)) return;
     Zeigen();
   }
   void Ende() {
-    // The final count is printed only when data arrived and at least one line was shown before. A
-    // transfer that never printed stays silent, and the last line may appear twice when no data
+    // The final count is printed whenever data arrived; the first piece has shown a line already.
+    // A transfer without data stays silent here, and the last line may appear twice when no data
     // came after it.
-    if (empfangen_ > 0 && gezeigt_ != steady_clock::time_point{}) Zeigen();
+    if (empfangen_ > 0) Zeigen();
   }
 
  private:
@@ -56,7 +55,8 @@
     gezeigt_ = steady_clock::now();
   }
   std::ostream& meldung_;
-  steady_clock::time_point gezeigt_;
+  // When the last line was shown; empty before the first one.
+  std::optional<steady_clock::time_point> gezeigt_;
   // laenge_ stays -1 until the first report.
   std::int64_t empfangen_ = 0, laenge_ = -1;
 };
